A stored setting that the game cannot use is dropped without a word. If a key is present but holds a value of another type, such as text under `bgTheme`, the set-up passes over it and the player gets the default. A flag stored as 7 counts as off, and an empty text under `coins` reads as 0, equally silently. The log should name the key and the problem in these cases, so that a damaged or hand-edited store can be diagnosed. Values read, the stored data and a healthy store's quiet start must stay as they are.

The loop in `SetupGamePreferenceOnFirstLaunch` asks one question about each key, namely whether `prefs.hasKey(key)` is true. If it is, the loop continues with the next key. Presence is therefore taken as proof that the setting is usable, although the store can hold an integer, a float or text under any name. `PreferenceStore` documents that a typed read of a key holding another type returns the default. A damaged setting therefore looks like an absent one to whoever reads it, and nothing says why.

`coins()` has a related gap. It reads the text with an empty default and returns 0 as soon as the text is empty. That early return cannot tell an absent key from a key that really holds an empty text. The first is harmless, but the second is a broken balance, and it never gets as far as `std::from_chars`.

The set-up is the right place for the type check. I could log in every getter instead, but a getter may be called many times, and one bad key would then fill the log. A wrong type can only come from outside, because `writeValue` and `writeInt` store each value through the setter for its type. One check each time the set-up runs is enough, and that loop already has each key next to a value of the expected type.

The store has no call that returns the type of a value, so I have to derive it from the reads. `holdsTypeOf` reads the key twice with two different defaults. If the key holds another type, each read gives back exactly the default it was passed. If the type is right, both reads give the stored value, which cannot equal both defaults. I write this as two `!=` tests joined by `||` and do not compare the two reads with each other, because a stored NaN is not equal to itself and would be reported as a wrong type.

Take `bgTheme` holding the text "4". Under the present lines `hasKey` is true, the loop continues, and nothing is logged. Under the new lines `getInt` returns 0 for the default 0 and 1 for the default 1, so `holdsTypeOf` is false. The log gets "bgTheme: the store holds text instead of an integer; reading the default". If `bgTheme` holds the integer 4, the first read already differs from 0 and nothing is logged.

The marker needs an exception. The set-up cares only whether that key is present, so a complaint about its type would be noise, and "reading the default" would be untrue for it. I compare the key through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This is the reason for the extra include.

Flags need a second check, since their type can be right while the value makes no sense. `readFlag` takes any integer other than 1 as off, so a `showTutorial` of 7 turns the tutorial off today without a trace. `checkFlag` logs "showTutorial: 7 is neither 0 nor 1; the flag reads as off". It reads with the default 0, so a flag of the wrong type, which the type check has already reported, does not get a second line.

For `coins()` it is enough to change the default to "0" and drop the early return. An absent key or a value of another type then parses as an ordinary 0 and stays quiet, while a stored empty text reaches `std::from_chars`, which rejects it. The handling after that call probably logs the quoted text and returns 0, as it would for any other text that is not a number. That needs to be confirmed, because the result for an empty text must remain 0.

I do not repair anything. Overwriting a value of the wrong type would destroy the evidence, and it would change what the getters return wherever their default differs from the first-launch value. The new checks only read, so `wrote` is not affected and a complete store is still not saved. On a first launch `deleteAll` has emptied the store, so each key takes the writing path and the type check does not run.

Tests should use a store that has the marker and capture the log. One case puts text under `bgTheme`, another puts 7 under `showTutorial`, and each expects its exact line and an unchanged save count. A store with correct values, including a volume of 0 and one of 1, should log nothing, because these two numbers are the probing defaults for floats. For `coins()`, an empty text should give 0 and a log line, while an absent key should give 0 and none.

@@ -2,6 +2,7 @@
 #include "shell/PreferenceManager.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,45 @@
 }
 void writeValue(eng::PreferenceStore& prefs, const char* key, const std::string& value) {
     prefs.setString(key, value);
+}
+
+// Whether a present key holds a value of the last argument's type. A value of another type
+// reads as the default, so only then does each read give back the default it was passed.
+bool holdsTypeOf(const eng::PreferenceStore& prefs, const char* key, std::int32_t) {
+    return prefs.getInt(key, 0) != 0 || prefs.getInt(key, 1) != 1;
+}
+bool holdsTypeOf(const eng::PreferenceStore& prefs, const char* key, float) {
+    return prefs.getFloat(key, 0.0f) != 0.0f || prefs.getFloat(key, 1.0f) != 1.0f;
+}
+bool holdsTypeOf(const eng::PreferenceStore& prefs, const char* key, const std::string&) {
+    return prefs.getString(key, "") != "" || prefs.getString(key, "-") != "-";
+}
+
+// The types in words, for the log.
+const char* typeName(std::int32_t) { return "an integer"; }
+const char* typeName(float) { return "a float"; }
+const char* typeName(const std::string&) { return "text"; }
+
+const char* storedTypeName(const eng::PreferenceStore& prefs, const char* key) {
+    if (holdsTypeOf(prefs, key, std::int32_t{0})) return typeName(std::int32_t{0});
+    if (holdsTypeOf(prefs, key, 0.0f)) return typeName(0.0f);
+    return typeName(std::string());
+}
+
+// Logs a present key whose value has another type than `expected`; the store stays as it is.
+template <class T>
+void checkType(const eng::PreferenceStore& prefs, const char* key, const T& expected) {
+    if (holdsTypeOf(prefs, key, expected)) return;
+    eng::Log::error(std::string(key) + ": the store holds " + storedTypeName(prefs, key) +
+                    " instead of " + typeName(expected) + "; reading the default");
+}
+
+// Logs a flag stored as an integer other than 0 and 1: readFlag takes any but 1 as off.
+void checkFlag(const eng::PreferenceStore& prefs, const char* key) {
+    const std::int32_t value = prefs.getInt(key, 0);
+    if (value == 0 || value == 1) return;
+    eng::Log::error(std::string(key) + ": " + std::to_string(value) +
+                    " is neither 0 nor 1; the flag reads as off");
 }
 
 void writeInt(const char* key, std::int32_t value) {
@@ -60,12 +100,19 @@
     if (firstLaunch) prefs.deleteAll();
     bool wrote = firstLaunch;
     for (const auto& [key, value] : kFirstLaunch) {
-        if (prefs.hasKey(key)) continue;
+        if (prefs.hasKey(key)) {
+            // Of the marker only the presence counts, not the value.
+            if (std::string_view(key) != KEY_FIRST_LAUNCH_MARKER)
+                std::visit([&, key = key](const auto& v) { checkType(prefs, key, v); }, value);
+            continue;
+        }
         std::visit([&, key = key](const auto& v) { writeValue(prefs, key, v); }, value);
         wrote = true;
     }
     // One save for all of them: a kill leaves either the old file or every key.
     if (wrote) prefs.save();
+    for (const char* key : {KEY_IS_SOUND_ENABLED, KEY_SHOW_TUTORIAL, KEY_ADS_ENABLED})
+        checkFlag(prefs, key);
 }
 
 bool PreferenceManager::isSoundEnabled() {
@@ -120,8 +167,9 @@
 }
 
 std::int64_t PreferenceManager::coins() {
-    const std::string text = store().getString(KEY_COINS, "");
-    if (text.empty()) return 0;
+    // An absent key, or a value of another type (the set-up logs it), reads as "0". A stored
+    // empty text is no number and fails to parse like any other bad text.
+    const std::string text = store().getString(KEY_COINS, "0");
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
